When another window takes the keyboard, the game ignores the pads, but the way back is not clean. A button or stick that is already held at the moment the game regains the focus counts at once, so a press meant for the other window acts in the game. Stick moves not yet read when the focus goes also survive the absence, although unread presses are dropped. A control held at the return should stay silent until it is let go, and unread stick moves should be dropped with the presses. Ordinary play with the focus must read as today.

The pad reader has two sources. The event watch latches presses into `pressed` and stick extremes into `x_min`, `x_max`, `y_min` and `y_max`, while `plat_pad_read` asks SDL what is held at that moment and merges the two. The flag `focus_lost` gates both: the watch latches nothing while it is set, and the read skips the block that fills `*out`.

The trouble is at the return. On `SDL_WINDOWEVENT_FOCUS_GAINED` the watch only sets `focus_lost` back to 0. The next read then calls `SDL_GameControllerGetButton` for each entry of `BUTTON_BITS` and reports whatever is down. It cannot know that the button went down while another window had the focus, so a press that the watch rightly refused comes in through the held state.

Take a player who holds A in another program and switches back with A still down. At the first read `pressed` is 0, but `held` is 0x01, so `buttons` comes out as 0x01. The stream code turns the pad state into keys and merges them with its other keys, so this probably acts just like a deliberate press in the game. The stick has the same fault: at 20000 on the x axis, the first read after the return gives `x_max` 20000.

There is a second, smaller gap on the way out. `SDL_WINDOWEVENT_FOCUS_LOST` clears `pressed` for every pad, but leaves the four stick extremes alone. If the stick flicks to -25000 and back to 0 just before the focus goes, and nothing reads the pad during the absence, `x_min` is still -25000 afterwards and the old flick is reported. A read during the absence clears the extremes, so the result depends on whether anyone happened to read. Presses and moves should follow one rule, so I put their clearing into `drop_unread` and use it both on focus loss and at the end of a read.

For the return, I want each pad to remember what was held when the focus came back and to leave that out until it is let go. The simplest alternative is to ignore the whole pad until everything on it is released. That punishes the player too much: one thumb resting on the stick would silence every button. A memory per button bit and per stick axis is barely more code, and it keeps the rest of the pad alive.

Another option is to note the held controls at the first read after the return, without touching SDL from the watch. By then a genuine new press may already be down, and it would be mistaken for an old one. Taking the snapshot in the watch, when the focus event arrives, separates old from new more precisely. The watch runs inside the event pump, and the state getters it calls are the same ones the read uses. A change that SDL has not yet processed at that point can still arrive as a fresh press just afterwards; that window should be very short, and I accept it.

For buttons, the snapshot goes into a `stale` mask. Two things clear a bit. A read keeps only the stale bits that are still held, so a button found released is free again. A button-down event clears its bit as well, because a button cannot go down without having come up first. The second rule matters for a quick release and new press between two reads: the read would see the button held both times, and only the event tells the two presses apart. With both rules in place, no separate handling of button-up events is needed.

In the A example, the return now sets `stale` to 0x01, and the first read gives `buttons` 0 although `held` is 0x01. When the player releases A, the following read empties the mask. When A goes down again, the watch latches 0x01 into `pressed` and the read reports 0x01. If the release and the new press both fall between two reads, the down event clears the stale bit and the answer is still 0x01.

A stick has no clean release, so it needs a notion of rest. I take 8000 either side of the centre, roughly a quarter of the travel, which is generous enough for a worn stick. An axis beyond that at the return remembers the side it is pushed to, as -1 or 1, and its moves count again once it is no longer beyond the limit on that side. Storing the side instead of a plain flag covers a stick that jumps straight from one end to the other without a reported value near the centre, since that is plainly a new move.

With the x axis at 20000 at the return, reads now give `x_min` 0 and `x_max` 0 for as long as it stays beyond 8000. When it drops to 3000, the axis counts again and the read gives 0 and 3000. If it jumps from 20000 to -30000, the side differs, so `x_min` becomes -30000 at once. An axis at 6000 when the focus returns is treated as resting and is reported as 6000 straight away. The code that turns the stick into directions probably uses a threshold no lower than 8000; that is worth checking, because a lower one would let such a small deflection through.

The two axes share the same bookkeeping, so I give them a small `Axis` struct and one function, `add_move`, which both the watch and the read use. In the read, the current position goes through `add_move` before the extremes are copied out. For an axis that is not stale, this yields the same minimum and maximum as the present `std::min` and `std::max` calls, and the extremes still go back to 0 afterwards. Ordinary play therefore reads as before.

The snapshot is taken only if `focus_lost` was set. A window may receive its first focus event after the reader has started, with no loss before it, and a button held at that moment should still count as it does now. The same guard keeps a repeated gain event from silencing a button pressed since the return. If the focus goes again before a stale button is released, the next return simply takes a new snapshot.

A pad first opened after the return starts with nothing stale, so a button held on it counts as it does for any newly found pad. I leave that alone, because there is no earlier state to compare with. The initialiser of `fresh` has to follow the new layout of `Pad`, and since the devices are kept and sorted by copying whole `Pad` values, the new fields travel with their pad.

A test should send a focus loss and a gain around a held A, and expect 0 until A is released and 0x01 once it is pressed again, including a release and press between two reads. A second button pressed after the return must read normally while A is still stale. For the stick, it should pin down the return at 20000, the drop to 3000, the jump to the other side, and a flick before a loss that no read follows. A gain without a preceding loss should leave a held button reported.

@@ -1,19 +1,29 @@
 // Gamepads through SDL's game-controller layer. Button presses are latched from SDL's events
 // by an event watch, so a tap between two reads still counts and no one else's event loop has
-// to pass them on; what is held is read from SDL's state at read time.
+// to pass them on; what is held is read from SDL's state at read time. What is already held
+// when the focus comes back from another window is stale: it does not count until let go.
 #include <algorithm>
 
 #include "platform/plat_pad.h"
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// One axis of the left stick.
+struct Axis {
+    int16_t min, max; // extremes of its moves since the last read
+    int32_t stale;    // the side (-1 or 1) it is still pushed to since the focus came back, or 0
+};
 
 struct Pad {
     SDL_GameController *controller;
     SDL_JoystickID id; // grows with every attachment, so it orders pads by connection
     uint32_t pressed;
-    int16_t x_min, x_max, y_min, y_max;
-};
+    uint32_t stale; // buttons still held since the focus came back
+    Axis x, y;
+};
+
+constexpr int32_t STICK_REST = 8000; // an axis no further than this from 0 has been let go
 
 Pad pads[PLAT_PAD_MAX];
 int32_t pad_count;
@@ -40,6 +50,39 @@
     for (int32_t i = 0; i < pad_count; i++)
         if (pads[i].id == id) return &pads[i];
     return nullptr;
+}
+
+uint32_t held_buttons(SDL_GameController *c) {
+    uint32_t held = 0;
+    for (const ButtonBit &b : BUTTON_BITS)
+        if (SDL_GameControllerGetButton(c, b.button)) held |= b.bit;
+    return held;
+}
+
+// The side an axis is pushed to: -1, 1, or 0 at rest.
+int32_t side_of(int16_t v) {
+    if (v > STICK_REST) return 1;
+    return v < -STICK_REST ? -1 : 0;
+}
+
+// Counts a position of the axis, unless it is still pushed as it was when the focus came back.
+void add_move(Axis &a, int16_t v) {
+    if (a.stale && side_of(v) == a.stale) return;
+    a.stale = 0;
+    a.min = std::min(a.min, v);
+    a.max = std::max(a.max, v);
+}
+
+void drop_unread(Pad &p) {
+    p.pressed = 0;
+    p.x.min = p.x.max = p.y.min = p.y.max = 0;
+}
+
+// The focus came back: what is held now may have been meant for another window.
+void mark_stale(Pad &p) {
+    p.stale = held_buttons(p.controller);
+    p.x.stale = side_of(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    p.y.stale = side_of(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 // Runs inside SDL's event pump, whoever pumps.
@@ -51,25 +94,27 @@
     case SDL_CONTROLLERBUTTONDOWN:
         if (Pad *p = find(ev->cbutton.which); p && !focus_lost)
             for (const ButtonBit &b : BUTTON_BITS)
-                if (b.button == ev->cbutton.button) p->pressed |= b.bit;
+                if (b.button == ev->cbutton.button) {
+                    p->pressed |= b.bit;
+                    p->stale &= ~b.bit; // it went down again, so it was let go
+                }
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad *p = find(ev->caxis.which); p && !focus_lost) {
-            int16_t v = ev->caxis.value;
-            if (ev->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                p->x_min = std::min(p->x_min, v);
-                p->x_max = std::max(p->x_max, v);
-            } else if (ev->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                p->y_min = std::min(p->y_min, v);
-                p->y_max = std::max(p->y_max, v);
-            }
+            if (ev->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                add_move(p->x, ev->caxis.value);
+            else if (ev->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                add_move(p->y, ev->caxis.value);
         }
         break;
     case SDL_WINDOWEVENT:
         if (ev->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             focus_lost = 1;
-            for (int32_t i = 0; i < pad_count; i++) pads[i].pressed = 0;
+            for (int32_t i = 0; i < pad_count; i++) drop_unread(pads[i]);
         } else if (ev->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // The first focus of a new window follows no loss: what is held then counts.
+            if (focus_lost)
+                for (int32_t i = 0; i < pad_count; i++) mark_stale(pads[i]);
             focus_lost = 0;
         }
         break;
@@ -106,7 +151,7 @@
         if (!SDL_IsGameController(d) || find(SDL_JoystickGetDeviceInstanceID(d))) continue;
         SDL_GameController *c = SDL_GameControllerOpen(d);
         if (!c) continue;
-        Pad fresh{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), 0, 0, 0, 0, 0};
+        Pad fresh{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), 0, 0, {}, {}};
         int32_t at = pad_count++;
         for (; at > 0 && pads[at - 1].id > fresh.id; at--) pads[at] = pads[at - 1];
         pads[at] = fresh;
@@ -157,16 +202,14 @@
     if (index < 0 || index >= pad_count) return 0;
     Pad &p = pads[index];
     if (!focus_lost) {
-        uint32_t held = 0;
-        for (const ButtonBit &b : BUTTON_BITS)
-            if (SDL_GameControllerGetButton(p.controller, b.button)) held |= b.bit;
-        int16_t x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
-        int16_t y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
-        *out = PlatPadState{held | p.pressed, std::min(p.x_min, x), std::max(p.x_max, x), std::min(p.y_min, y),
-                            std::max(p.y_max, y)};
-    }
-    // A stick still pushed counts again from where it is at the next read, not from here.
-    p.pressed = 0;
-    p.x_min = p.x_max = p.y_min = p.y_max = 0;
+        uint32_t held = held_buttons(p.controller);
+        p.stale &= held;
+        add_move(p.x, SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
+        add_move(p.y, SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY));
+        *out = PlatPadState{(held & ~p.stale) | p.pressed, p.x.min, p.x.max, p.y.min, p.y.max};
+    }
+    // A stick still pushed (and not stale) counts again from where it is at the next read, not
+    // from here.
+    drop_unread(p);
     return 1;
 }
